A patient's record always reports "IsStable": true, even while one of its studies is still receiving instances. A client that waits for the whole patient therefore starts too early. "IsStable" in a patient record should be true only when each of the patient's studies is stable. A new "UnstableStudies" array should list the IDs of those that are not, so the client knows what it is waiting for.

In the patient case of BuildRecord, "Studies" is filled from childIds and "IsStable" is then set to the constant true. Nothing in that branch consults the stability monitor, so the answer cannot reflect an import in progress. The monitor does have the information: it keeps the studies that received an instance less than stableAge ago, and IsStable(studyId) is false for exactly those. Because stability is recorded per study, asking the monitor about the patient's own ID would not help, since that ID is never registered as a study. The patient's value has to be derived from its studies.

I add a small helper, ListUnstable, which takes the study rows and the monitor and returns a JSON array of the public IDs the monitor still considers unstable. The patient case calls it on children, the rows that childIds is most likely built from. It then sets "IsStable" to whether that array is empty and stores the array as "UnstableStudies". Both members come from the same list, so they cannot contradict each other. A bare boolean would be shorter, but with several studies it would force the client to fetch each study record just to find the one that is holding things up. The alternative of teaching the monitor about patients would mean a second set of entries to mark and forget, for something that follows directly from the studies.

Take a patient with studies A and B, where B received an instance a second ago and the stable age is the default 5 seconds. Today the record says "IsStable": true and gives no hint about B. With the new lines it says "IsStable": false and "UnstableStudies": ["B"]. Once B's age has passed and the monitor has dropped it, the record says true with an empty array. If both studies are still receiving instances, the array holds both IDs in the order of the rows, which the index returns in arrival order.

A patient row without studies would give an empty array and true, the same value as today. The array is always present in a patient record, so clients need not test for its absence. Locking needs no change: IsStable must be called with the archive's mutex held, and the comment above BuildRecord already demands that of its callers. The cost is one map lookup per study, with no further query. The patient case now declares a local variable, so it needs its own braces to keep the later case labels from jumping over the initialization.

A test should store instances of two studies of one patient in an archive with a long stable age, then check that the patient record gives false and both IDs. With a very short age, it should wait for the studies to settle and expect true with an empty array. It remains to be checked whether the documentation of the record's members describes the patient's "IsStable" as constant, as that text would then need updating. Clients that read only "IsStable" keep the same member and type, but can now see false for a patient.

@@ -13,6 +13,26 @@
 {
   namespace DevHost
   {
+    namespace
+    {
+      // The public identifiers of those of `studies` that the monitor does not hold for stable
+      // yet, as a JSON array in the order of the rows. The monitor shares the archive's lock, so
+      // callers must hold it.
+      Json::Value ListUnstable(const std::vector<ResourceRow>& studies,
+                               const StabilityMonitor& stability)
+      {
+        Json::Value unstable = Json::arrayValue;
+        for (const ResourceRow& study : studies)
+        {
+          if (!stability.IsStable(study.publicId))
+          {
+            unstable.append(study.publicId);
+          }
+        }
+        return unstable;
+      }
+    }
+
     // Takes no lock itself: callers must hold mutex_, which is not recursive. Fields common to all
     // levels come first, then those of the row's own level.
     void Archive::BuildRecord(Json::Value& target, const ResourceRow& row,
@@ -51,9 +71,14 @@
       switch (row.level)
       {
         case ResourceLevel_Patient:
+        {
+          // The monitor knows studies only: a patient is stable once all of its studies are.
+          const Json::Value unstable = ListUnstable(children, stability_);
           target["Studies"] = childIds;
-          target["IsStable"] = true;
+          target["IsStable"] = unstable.empty();
+          target["UnstableStudies"] = unstable;
           break;
+        }
 
         case ResourceLevel_Study:
         {
